In the calculator server tests, the later runs of the test that checks how `test.json` keeps and resets users each repeat the same steps: start the program, require a port, make the login checks, send Enter and expect exit code 0. The copies have drifted: the last run does not print the program's output when the exit code is wrong. State those steps once for these three runs, so that each shows just its password setting and its own checks. A failure should say which run it belongs to, and a failed start must still end the test.

The three runs that follow the check of the stored file have the same frame. Each declares a `TProgramProcess`, calls `calc.Start` with a password, asserts that the port is above 0, does its own work, sends a newline and expects `p.Wait()` to return 0. What differs is the password and one or two login checks, plus a search for `InitialPasswordHashVariable` in the output of the run that has neither a store nor a setting. A reader has to get past five lines of frame to find two lines of substance.

The repetition has already cost something. Two of the runs append `p.Output()` to the exit code expectation, but the run with "pass two" does not. If the server ends with code 1 there, the present lines report that 1 is not 0 and show nothing the server printed, although the output is the first thing anyone would want. With one shared frame, that run prints the output like the other two.

I put the frame into `TCalcCopy` as a method named `Run`, beside `Start`, because it needs the same program copy and work folder. It takes a short description, the password and a function with the checks. The checks receive the port and the process, since one run also reads the output. A `std::function` parameter keeps the signature readable and only needs `<functional>`. Three process starts dwarf the cost of an indirect call.

I also considered an object that sends Enter and checks the exit code in its destructor. It would save fewer lines, and it would hide an expectation in a closing brace. The order matters here: the write time of the store is compared after the second run, and the store is removed between the later ones, so the process must have ended before those statements. A call that returns once `Wait` has returned makes this plain. A table of logins would not suit either, because the search in the output is not a login.

The fatal assertion needs care. Today, if `Start` returns 0, `ASSERT_GT(port, 0)` fails in the test body and the whole test returns. Inside `Run` the same assertion only leaves `Run`, and the test would go on to compare write times or remove the store after a run that never happened. So I check `HasFatalFailure()` after the second and third runs and return. For a port of 0 the result is then the same as now: one fatal failure with the program's output, no login attempted and no later run started. The last run needs no such check, because nothing follows it in the test.

Moving assertions into a helper has a known drawback: the reported line is the helper's, so a failed start in any of the three runs would point to the same place. The password cannot tell them apart, since two of the runs pass an empty one. That is why `Run` takes a description and gives it to `SCOPED_TRACE`. If the server does not start after the store is removed, the message carries "no file and no setting", while the run before it carries "users from the file". The trace also covers the login expectations made inside the checks, which still report their own lines.

The checks keep their meaning. With an empty password and the stored users, "pass one" must still give 200 for "User" and "pass two" must not. After the removal and with no setting, "pass one" must fail. With "pass two" as the setting, "Supervisor" gets in with it and not with "pass one". The process object lives inside `Run`, so it is gone before the next statement of the test, just as it goes at the end of each block today.

I keep `Run` limited to runs that end with Enter. `Start` stays as it is, and a test that stops the server by a signal or passes its own `Env` entries can go on calling it directly. Adding a way to stop and an environment to `Run` would give these three callers parameters that none of them uses. No new test is needed, because the three runs themselves exercise the helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ProgramProcess.h"
 #include "orm/TabrixAuthUser.h"
@@ -38,6 +39,19 @@
     if (!p.Start(Path, {"--port", "0", "--bind", "127.0.0.1"}, Work.Path(), Env))
       return 0;
     return p.PortAfter(READY);
+  }
+  // One whole run, named What in failures: starts it, makes Checks, ends it
+  // with Enter and expects a clean exit. A failed start is a fatal failure,
+  // without Checks.
+  void Run(const std::string& What, const std::string& Password,
+           const std::function<void(int Port, TProgramProcess& p)>& Checks) {
+    SCOPED_TRACE(What);
+    TProgramProcess p;
+    const int port = Start(p, Password);
+    ASSERT_GT(port, 0) << p.Output();
+    Checks(port, p);
+    p.Send("\n");
+    EXPECT_EQ(p.Wait(), 0) << p.Output();
   }
 };
 
@@ -146,39 +160,26 @@
   EXPECT_EQ(st.st_mode & 077, 0u) << "password hashes readable by others";
   const auto written = fs::last_write_time(calc.Store());
 
-  {
-    // The users come from the file: no setting needed, and a new one is ignored.
-    TProgramProcess p;
-    const int port = calc.Start(p, "");
-    ASSERT_GT(port, 0) << p.Output();
+  // The users come from the file: no setting needed, and a new one is ignored.
+  calc.Run("users from the file", "", [](int port, TProgramProcess&) {
     EXPECT_EQ(LoginStatus(port, "User", "pass one"), 200);
     EXPECT_NE(LoginStatus(port, "User", "pass two"), 200);
-    p.Send("\n");
-    EXPECT_EQ(p.Wait(), 0) << p.Output();
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(fs::last_write_time(calc.Store()), written);  // nothing changed: not rewritten
 
   fs::remove(calc.Store());
-  {
-    // Defaults again, from the setting of this run; without one, no user at all.
-    TProgramProcess p;
-    const int port = calc.Start(p, "");
-    ASSERT_GT(port, 0) << p.Output();
+  // Defaults again, from the setting of this run; without one, no user at all.
+  calc.Run("no file and no setting", "", [](int port, TProgramProcess& p) {
     EXPECT_NE(p.Output().find(InitialPasswordHashVariable), std::string::npos) << p.Output();
     EXPECT_NE(LoginStatus(port, "User", "pass one"), 200);
-    p.Send("\n");
-    EXPECT_EQ(p.Wait(), 0) << p.Output();
-  }
+  });
+  if (HasFatalFailure()) return;
   fs::remove(calc.Store());
-  {
-    TProgramProcess p;
-    const int port = calc.Start(p, "pass two");
-    ASSERT_GT(port, 0) << p.Output();
+  calc.Run("no file and a new setting", "pass two", [](int port, TProgramProcess&) {
     EXPECT_EQ(LoginStatus(port, "Supervisor", "pass two"), 200);
     EXPECT_NE(LoginStatus(port, "Supervisor", "pass one"), 200);
-    p.Send("\n");
-    EXPECT_EQ(p.Wait(), 0);
-  }
+  });
 }
 
 #ifdef TABRIX_HAVE_GSSAPI
